When Sign in the CMS code fails, it says only "signing identity unreadable" or "signing failed", so whoever signs a profile cannot tell a bad key from a bad certificate. Its errors should keep those opening words, then name the part that failed and OpenSSL's reasons. A certificate block that begins in the identity's PEM but cannot be read should fail the signing, not silently shorten the chain. LeafCertificate should report an invalid signature when the certificate cannot be encoded, not succeed with an empty string. Decode, Sign and LeafCertificate should leave OpenSSL's error queue empty.

Sign has two error texts for everything that can go wrong in it. The check `if (!key || sk_X509_num(chain.get()) < 1)` merges an unreadable private key with a PEM that holds no certificate. "signing failed" covers both a null result from `CMS_sign` and an encoding length that is not positive. Someone who mints a profile with the wrong file learns that the identity is unreadable, but not which half of it.

The information exists at that moment. OpenSSL records its reasons in a per-thread error queue, and Sign calls `ERR_clear_error()` just before it looks at the key and the chain. By the time "signing identity unreadable" is returned, the reason has been thrown away. For `CMS_sign` the opposite happens: the reasons stay in the queue after the return, where nobody reads them.

That second behaviour contradicts the rule that `Parse` states in its own comment, that a failed call must not leave entries for a later, unrelated call to find. `Parse` clears the queue, and Decode clears it again at the end of its signer block. Sign does not clear it after a failed `CMS_sign`. The rule depends on each function remembering it on each way out.

The certificate loop has a quieter problem. It pushes certificates until `PEM_read_bio_X509` returns null, and null means either that the text has no further certificate or that the next one is broken. Sign treats both as the end of the chain. If the leaf is good and the intermediate is damaged, the count is still at least 1, so signing continues without the intermediate. The resulting message probably fails only later, when its signer cannot be chained to the anchor, and by then the cause is hard to find.

The two cases can be told apart by the last queue entry. When the reader runs out of text without finding a start line, OpenSSL records `PEM_R_NO_START_LINE` from its PEM library. Any other last entry means that a certificate block began and could not be read. I move the loop into `ReadChain`, which accepts only the first kind of ending and otherwise returns null with the reasons still in the queue. A PEM without any certificate also gives null, and there the missing start line is itself the useful reason.

Clearing the queue becomes the job of a small scope object, `ErrorScope`, which empties it on construction and on destruction. I prefer this to more `ERR_clear_error()` calls before each return, because Sign now has several failure returns and the next one added would be easy to miss. Emptying on entry matters too, since otherwise a message could quote an entry left by some unrelated OpenSSL user on the same thread. The scope is declared before the OpenSSL objects in each function, so it is destroyed after them and also catches anything recorded while they are freed.

With the scope in Decode and LeafCertificate, `Parse` no longer needs its own clearing, and neither does the end of Decode's signer block. Decode keeps returning `ErrNotSigned` for a failed parse with its text unchanged. I leave that text alone on purpose: refused input is an ordinary answer for Decode, and other code may probably compare its message. The same goes for `codesign::ErrInvalid` in LeafCertificate, which callers can match by identity.

For the messages, `Reasons` drains the queue from the oldest entry to the newest and joins the texts with a comma. The oldest entry is usually nearest to the cause and the newest gives the context, so choosing one of them would lose something in some cases. `ERR_reason_error_string` can return null, and then `ERR_error_string_n` supplies OpenSSL's general form. If the queue is empty, the text is "no reason given". Only reason texts are used, so nothing from the key or the certificates enters a message.

`Failure` puts the parts together with the existing `base::Wrap` and `base::Annotate`. The old texts become the constants `ErrIdentity` and `ErrSigning` and stay at the front of every message. Code that looks for those opening words still finds them, while code that compares Sign's whole message would notice the longer text. That is the purpose of the change, but any such comparison elsewhere still has to be checked.

Take an identity whose `key_pem` is an empty string and whose certificate is fine. Under the present lines `key` is null, the queue is cleared and the result is "signing identity unreadable". Under the new lines Sign returns before it reads the certificates, and the message starts with "signing identity unreadable: private key: " followed by whatever OpenSSL recorded. If `cert_pem` is empty instead, the message starts with "signing identity unreadable: certificates: " and the reason is probably "no start line".

Now take a `cert_pem` with a good leaf, followed by a BEGIN CERTIFICATE line and some base64 but no END line. Today the stack holds 1 certificate, the `< 1` check passes, and Sign returns a message that carries only the leaf. With `ReadChain`, the second read leaves an entry other than `PEM_R_NO_START_LINE`, probably a bad end line, so Sign returns the certificates error. Plain text after the last certificate still ends the loop with the missing start line and stays accepted. A block whose BEGIN line is itself destroyed counts as such plain text, because nothing marks it as a certificate any more.

The encoding step appears twice, once in `Der` for a certificate and once at the end of Sign for the message. Both ask for the length, allocate and encode, and both ignore the result of the second call. I make `Der` a template over the object and its i2d function, and it returns an empty string if either call fails. Sign turns that into "signing failed: encoding: " with the reasons. LeafCertificate, which today hands the empty string to its caller as a success, returns `codesign::ErrInvalid`. The doctor command calls LeafCertificate, and for every certificate that encodes it receives the same DER as before.

I considered changing the helpers to return `base::Result`, so that each error would travel with its value. The file's helpers already signal failure with a null pointer or an empty string and let the caller choose the error. The queue holds the details until `Failure` reads them, so a null `Certs` is enough. This also keeps ownership simple: `ReadChain` holds each certificate in a `Cert` until the push succeeds, and only then releases it to the stack.

A test should mint an identity and check four outcomes of Sign: an empty key names the private key, an empty certificate PEM names the certificates, a leaf followed by an unfinished block is refused, and a leaf followed by plain text still signs and decodes to the same content. A key from a different identity should give a message that begins with "signing failed: message: ". After each failure `ERR_peek_error()` should be 0. The tests should compare only the opening words that this file controls, because the reason texts belong to OpenSSL and may differ between its versions.

@@ -2,9 +2,10 @@
  * Decodes and produces attached CMS signed messages, and pulls the signer's certificate out of an
  * executable's signature. Decode and LeafCertificate both go through Parse and then FirstSigner;
  * Decode goes on to judge the signer against a store that AnchorStore builds anew from the anchor
- * file. Sign is the reverse path, from a PEM key and certificates to DER. No state is shared
- * between calls, and the owning pointer aliases release the OpenSSL objects when a function
- * returns.
+ * file. Sign is the reverse path, from a PEM key and certificates to DER; its errors name the part
+ * that failed and OpenSSL's reasons for it. No state is shared between calls: the owning pointer
+ * aliases release the OpenSSL objects when a function returns, and an ErrorScope in each public
+ * function leaves the thread's OpenSSL error queue empty.
  */
 #include "sim/cms.h"
 
@@ -46,6 +47,41 @@
 constexpr size_t kAnchorLimit = 64 << 10;
 
 const base::Error ErrNotSigned = base::New("not a signed message");
+const base::Error ErrIdentity = base::New("signing identity unreadable");
+const base::Error ErrSigning = base::New("signing failed");
+
+// OpenSSL's error queue belongs to the thread. The scope empties it on entry, so that the reasons
+// read inside are those of this call, and on every way out, so that no later, unrelated call finds
+// them. Declare it before the OpenSSL objects, whose release it then covers as well.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() { ERR_clear_error(); }
+};
+
+// Takes every entry out of the error queue and gives their reasons, oldest first.
+std::string Reasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!out.empty()) out += ", ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // Not every entry has a reason text; this form always exists.
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      out += text.data();
+    }
+  }
+  return out.empty() ? "no reason given" : out;
+}
+
+// "outer: part: reasons", with the reasons that the failed call left in the error queue.
+base::Error Failure(const base::Error& outer, std::string_view part) {
+  return base::Wrap(outer, base::Annotate(part, base::New(Reasons())));
+}
 
 // Null means that the bytes are no CMS structure, are followed by something else, or are too long;
 // the callers turn it into their own error. The type of the message is not checked here.
@@ -55,9 +91,7 @@
   Cms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
   // Trailing bytes are not part of any message the platform would accept.
   if (cms && p != reinterpret_cast<const unsigned char*>(der.data() + der.size())) cms.reset();
-  // OpenSSL's error queue belongs to the thread, so a failed parse must not leave entries for a
-  // later, unrelated call to find.
-  ERR_clear_error();
+  // What a failed parse leaves in the error queue is cleared by the caller's ErrorScope.
   return cms;
 }
 
@@ -72,6 +106,25 @@
   if (!anchor || !store || X509_STORE_add_cert(store.get(), anchor.get()) != 1) return nullptr;
   X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
   return store;
+}
+
+// The certificates of a PEM text, in its order. Null when the text holds none, or when a certificate
+// begins but cannot be read: a chain cut short there would only fail later, at the verifier. The
+// reasons are then in the error queue.
+Certs ReadChain(std::string_view pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Certs chain(sk_X509_new_null());
+  if (!bio || !chain) return nullptr;
+  while (Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (sk_X509_push(chain.get(), cert.get()) < 1) return nullptr;
+    (void)cert.release();  // the stack owns it now
+  }
+  // The loop always ends on an error; only a missing start line means the end of the text.
+  const unsigned long end = ERR_peek_last_error();
+  if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) return nullptr;
+  if (sk_X509_num(chain.get()) < 1) return nullptr;
+  ERR_clear_error();
+  return chain;
 }
 
 // The certificate of the first signer, found among the message's certificates.
@@ -92,20 +145,22 @@
   return nullptr;
 }
 
-// Asks for the length first, then encodes into a string of that size; i2d advances p. An empty
-// string means the certificate could not be encoded.
-std::string Der(X509* cert) {
-  const int n = i2d_X509(cert, nullptr);
+// Encodes object with its i2d function: asks for the length first, then encodes into a string of
+// that size; i2d advances p. An empty string means that the object could not be encoded.
+template <class T, class I2d>
+std::string Der(T* object, I2d i2d) {
+  const int n = i2d(object, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
   unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
-  i2d_X509(cert, &p);
+  if (i2d(object, &p) != n) return {};
   return out;
 }
 
 }  // namespace
 
 base::Result<SignedMessage> Decode(std::string_view der) {
+  ErrorScope errors;
   Cms cms = Parse(der);
   if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return ErrNotSigned;
   ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
@@ -131,20 +186,17 @@
       m.signer_valid = chained && CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr,
                                              CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
     }
-    ERR_clear_error();
   }
   return m;
 }
 
 base::Result<std::string> Sign(const codesign::Identity& identity, std::string_view content) {
+  ErrorScope errors;
   Bio key_bio(BIO_new_mem_buf(identity.key_pem.data(), static_cast<int>(identity.key_pem.size())));
   Pkey key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  Certs chain(sk_X509_new_null());
-  Bio cert_bio(BIO_new_mem_buf(identity.cert_pem.data(), static_cast<int>(identity.cert_pem.size())));
-  while (X509* c = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), c);
-  // The read loop ends on a PEM error even after a good last certificate, so the queue is cleared.
-  ERR_clear_error();
-  if (!key || sk_X509_num(chain.get()) < 1) return base::New("signing identity unreadable");
+  if (!key) return Failure(ErrIdentity, "private key");
+  Certs chain = ReadChain(identity.cert_pem);
+  if (!chain) return Failure(ErrIdentity, "certificates");
   // The first certificate in the PEM has to belong to the key. Shifting it off leaves the rest as
   // extra certificates, and leaf_owned takes over the reference the stack gave up.
   X509* leaf = sk_X509_shift(chain.get());
@@ -153,12 +205,9 @@
   // Without CMS_DETACHED the content is embedded, as Decode expects; CMS_BINARY keeps its bytes
   // from being translated as text.
   Cms cms(CMS_sign(leaf, key.get(), chain.get(), data.get(), CMS_BINARY | CMS_NOSMIMECAP));
-  if (!cms) return base::New("signing failed");
-  const int n = i2d_CMS_ContentInfo(cms.get(), nullptr);
-  if (n <= 0) return base::New("signing failed");
-  std::string out(static_cast<size_t>(n), '\0');
-  unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
-  i2d_CMS_ContentInfo(cms.get(), &p);
+  if (!cms) return Failure(ErrSigning, "message");
+  std::string out = Der(cms.get(), i2d_CMS_ContentInfo);
+  if (out.empty()) return Failure(ErrSigning, "encoding");
   return out;
 }
 
@@ -184,11 +233,14 @@
   if (::pread(fd.get(), blob.data(), blob.size(), at) != static_cast<ssize_t>(blob.size())) {
     return base::Errno(errno, "read", code.executable);
   }
+  ErrorScope errors;
   Cms cms = Parse(blob);
   if (!cms) return codesign::ErrInvalid;
   Cert signer = FirstSigner(cms.get());
   if (!signer) return codesign::ErrInvalid;
-  return Der(signer.get());
+  std::string leaf = Der(signer.get(), i2d_X509);
+  if (leaf.empty()) return codesign::ErrInvalid;
+  return leaf;
 }
 
 }  // namespace tavmin::sim::cms
